The kernel object test helper can take a mutex or semaphore only one command at a time, or pass semaphore turns back and forth with pong. No command makes it compete with other processes, so a mutex that lets two owners in, or a semaphore that admits more than its maximum, can go unnoticed. Tests need helper commands `count-mutex`, `count-semaphore`, `crowd-semaphore` and `read-counter`, which use counters in the shared mapping to reveal lost updates and the highest number of simultaneous holders. Offsets outside the view and failed waits must be reported as failures. Pong must behave as before.

The command list at the top of the helper covers creating, opening, waiting for and releasing a mutex or a semaphore, filling and checking a mapping, and `pong`. Each wait or release is a single step that the test drives through standard input. Between two such steps lies a round trip through a pipe, so two processes practically never reach for the same object at the same moment.

`pong` is the only command that waits and posts in a loop by itself, but it does not create contention either. It waits on one semaphore and posts another, so the two sides strictly take turns. That shows that a post wakes the other process. It says nothing about whether a mutex keeps a second owner out, or whether a semaphore respects its limit when several processes compete for it.

Mutual exclusion is best tested by its effect on shared data. The helper already has a mapping view, so a 64-bit counter in that view is the natural witness. `Count` takes the lock, loads the counter, calls `SwitchToThread`, stores the value plus one and releases the lock. The load and the store are deliberately plain memory operations, and the yield between them widens the window in which a faulty lock can be caught.

Take two helpers that each receive `count-mutex 0 1000` on a fresh mapping. With a correct mutex, `read-counter 0` then answers 2000. If the mutex lets both in while the counter is 41, both load 41 and both store 42, so two rounds advance the counter by one and the total falls short. With the present commands there is no equivalent input: a test can only wait and release step by step, and such an overlap would probably never occur.

An atomic increment would be wrong here, because it would give the right total even with a broken lock. I also do not want the parent to run the loop by sending many `wait-mutex` and `release-mutex` lines, since the pipe traffic would dominate and serialise the processes. The loop has to run inside the helper.

`count-semaphore` uses the same loop with the current semaphore as the lock. That only makes sense for a semaphore that admits one holder, because a higher limit legitimately lets two processes load the same value. For larger limits I need a different measurement, which is the purpose of `crowd-semaphore`.

`Crowd` takes one count of the semaphore, records that it is inside, yields, records that it is leaving, and gives the count back. `MoveCrowd` keeps the number inside at `offset` and the highest number so far in the next counter, 8 bytes further on. These two numbers need protection of their own, so they are updated under the current mutex. That mutex is not held during the yield, so other processes can enter the semaphore in the meantime.

The order of the steps matters. A process is counted only after it has acquired the semaphore, and it is taken off the count before it releases it. The recorded number can therefore lag behind the real number of holders but never exceed it, so a correct semaphore cannot raise a false alarm. With three helpers and a maximum of 2, the peak must not exceed 2, and the number inside must be 0 once every helper has answered successfully. A test should not demand a peak of exactly 2, because that depends on scheduling.

Waiting goes through `Acquire`, which accepts only `WAIT_OBJECT_0`. A timeout does not necessarily set the last error, so `Acquire` stores the wait result there, and the answer becomes `fail 258` instead of some older error. An abandoned mutex is owned by the waiter, so I release it and report `fail 128`; a holder died in the middle of a round, and the counter can no longer be trusted. When the result is `WAIT_FAILED`, the error that the wait set is kept.

I considered moving `pong` to `Acquire` as well, but its failure answer currently carries whatever last error is set, and a timeout would then read differently. I therefore leave its comparison and its answers alone. The only thing it shares is the limit: the literal 10000 becomes `kRoundTimeout` with the same value, so every command that waits in a loop gives up on a round after the same time.

The offset comes from the test, so `CountersFit` checks it before any memory is touched. It compares `offset` with `view_size` first and subtracts afterwards, which avoids overflow for very large offsets. If `view_size` is 4096, `count-mutex 4088 1` is accepted because exactly 8 bytes remain, while offset 4089 leaves 7 and gives `fail 87`. `crowd-semaphore 4088 1` also gives `fail 87`, since it needs 16 bytes. The same check rejects a missing view. `view_size` is probably the size of the mapped region, so a small mapping may accept offsets up to the end of its page.

The success path sets the last error to `ERROR_SUCCESS`, so that a completed run answers `ok 0` regardless of earlier calls. `read-counter` takes no lock and should be sent once the counting processes have answered. Zero rounds, or a missing round count, also gives `ok 0` without touching a counter, and a test that compares the total will notice that. If `MoveCrowd` fails after the semaphore has been acquired, the count is not given back. I accept that, because a failed round already means the test has failed and the objects should be discarded.

A test of the mutex can hold it in the parent, send the count command to two helpers, and then release it, so that both start from a real queue. The parent has to let go well within the 10000 ms limit. The test should pin down the exact total, and a second one should do the same with a semaphore whose maximum is 1. For the crowd command, the peak and the final zero are worth checking, along with the two boundary offsets above. The existing ping-pong test should pass without any adjustment.

@@ -4,10 +4,19 @@
 //   create-semaphore NAME INITIAL MAXIMUM | open-semaphore NAME | release-semaphore COUNT | wait-semaphore MS
 //   create-mapping NAME SIZE | open-mapping NAME | fill SEED | check SEED
 //   pong IN OUT ROUNDS   (waits on semaphore IN and posts OUT, ROUNDS times)
+//   count-mutex OFFSET ROUNDS | count-semaphore OFFSET ROUNDS   (adds one to the 64-bit counter at byte
+//     OFFSET of the view, ROUNDS times, each time holding the mutex or one count of the semaphore)
+//   crowd-semaphore OFFSET ROUNDS   (takes and returns one count of the semaphore, ROUNDS times; the
+//     counter at OFFSET is the number inside, the next one its peak, both guarded by the mutex)
+//   read-counter OFFSET   (takes no lock)
 //   exit
-// Answers are "ok <last error>", "fail <last error>", a wait result in decimal, or "match"/"mismatch".
+// Answers are "ok <last error>", "fail <last error>", a wait result or a counter in decimal, or
+// "match"/"mismatch". A count or crowd round that times out or finds the mutex abandoned fails with
+// the wait result as its last error.
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,6 +25,9 @@
 #include "win32/wide.h"
 
 namespace {
+
+// How long, in milliseconds, one round of a looping command waits before it gives up.
+constexpr DWORD kRoundTimeout = 10000;
 
 struct State {
   HANDLE mutex = nullptr;
@@ -34,6 +46,69 @@
   MEMORY_BASIC_INFORMATION info{};
   if (!state.view || VirtualQuery(state.view, &info, sizeof info) == 0) return false;
   state.view_size = info.RegionSize;
+  return true;
+}
+
+// Whether `count` 64-bit counters fit into the current view from `offset` on; sets the last error if not.
+bool CountersFit(const State& state, std::size_t offset, std::size_t count) {
+  const std::size_t bytes = count * sizeof(std::uint64_t);
+  if (state.view && offset <= state.view_size && state.view_size - offset >= bytes) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+std::uint64_t LoadCounter(const State& state, std::size_t offset) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, state.view + offset, sizeof value);
+  return value;
+}
+
+void StoreCounter(State& state, std::size_t offset, std::uint64_t value) {
+  std::memcpy(state.view + offset, &value, sizeof value);
+}
+
+// Takes a mutex or one count of a semaphore. An abandoned mutex is a failure: its last owner died
+// in the middle of a round, so the counters cannot be trusted.
+bool Acquire(HANDLE handle) {
+  const DWORD result = WaitForSingleObject(handle, kRoundTimeout);
+  if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_ABANDONED) ReleaseMutex(handle);
+  if (result != WAIT_FAILED) SetLastError(result);
+  return false;
+}
+
+// The addition is a plain load and store with a yield between them, so that an update gets lost
+// when the lock lets a second process in.
+bool Count(State& state, bool use_mutex, std::size_t offset, int rounds) {
+  const HANDLE lock = use_mutex ? state.mutex : state.semaphore;
+  for (int i = 0; i < rounds; ++i) {
+    if (!Acquire(lock)) return false;
+    const std::uint64_t value = LoadCounter(state, offset);
+    SwitchToThread();
+    StoreCounter(state, offset, value + 1);
+    if (!(use_mutex ? ReleaseMutex(lock) : ReleaseSemaphore(lock, 1, nullptr))) return false;
+  }
+  return true;
+}
+
+// Records one process entering or leaving the semaphore, and the peak in the counter after it.
+bool MoveCrowd(State& state, std::size_t offset, bool enter) {
+  if (!Acquire(state.mutex)) return false;
+  const std::size_t peak_offset = offset + sizeof(std::uint64_t);
+  const std::uint64_t before = LoadCounter(state, offset);
+  const std::uint64_t inside = enter ? before + 1 : before - 1;
+  StoreCounter(state, offset, inside);
+  if (enter && inside > LoadCounter(state, peak_offset)) StoreCounter(state, peak_offset, inside);
+  return ReleaseMutex(state.mutex);
+}
+
+// Counts itself only while it holds the semaphore, so the peak never exceeds the real number of holders.
+bool Crowd(State& state, std::size_t offset, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!Acquire(state.semaphore) || !MoveCrowd(state, offset, true)) return false;
+    SwitchToThread();
+    if (!MoveCrowd(state, offset, false) || !ReleaseSemaphore(state.semaphore, 1, nullptr)) return false;
+  }
   return true;
 }
 
@@ -101,6 +176,22 @@
     }
     return command == "fill" ? "ok 0" : "match";
   }
+  if (command == "count-mutex" || command == "count-semaphore" || command == "crowd-semaphore") {
+    const bool crowd = command == "crowd-semaphore";
+    std::size_t offset = 0;
+    int rounds = 0;
+    in >> offset >> rounds;
+    if (!CountersFit(state, offset, crowd ? 2 : 1)) return Outcome(false);
+    const bool ok = crowd ? Crowd(state, offset, rounds) : Count(state, command == "count-mutex", offset, rounds);
+    if (ok) SetLastError(ERROR_SUCCESS);
+    return Outcome(ok);
+  }
+  if (command == "read-counter") {
+    std::size_t offset = 0;
+    in >> offset;
+    if (!CountersFit(state, offset, 1)) return Outcome(false);
+    return std::to_string(LoadCounter(state, offset));
+  }
   if (command == "pong") {
     std::string in_name;
     std::string out_name;
@@ -110,7 +201,7 @@
     HANDLE pong = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, Wide(out_name).c_str());
     if (!ping || !pong) return Outcome(false);
     for (int i = 0; i < rounds; ++i) {
-      if (WaitForSingleObject(ping, 10000) != WAIT_OBJECT_0 || !ReleaseSemaphore(pong, 1, nullptr)) {
+      if (WaitForSingleObject(ping, kRoundTimeout) != WAIT_OBJECT_0 || !ReleaseSemaphore(pong, 1, nullptr)) {
         return Outcome(false);
       }
     }
